For a row whose step is zero or vanishingly small, CMaskCircle::RowWindows always reports that one test settles every column. Points of such a row can still differ by the line's error, so near the circle's edge some get the wrong mask value. Results there should match testing each point.

RowWindows returns true without windows as soon as s2 is 0, on the grounds that every point of the row is the same point. Returning true with no windows means a single test decides the whole row. However, MaskRowLine promises only that point c lies within `error` of origin + c·step, so a zero step leaves the points free to differ by that much. The exit also comes before `e` is computed, so the tolerance that protects ordinary rows plays no part. In addition, s2 can be 0 because a nonzero step such as 1e-170 underflows when squared.

Take centre (0, 0), radius 5, origin (5, 0), step (0, 0), extent 5 and error 1e-9. One point may be (5, 0), which is not strictly inside, and another (5 − 1e-9, 0), which is. Today the function returns true with no windows, so both get the same answer. With the new check, the origin's distance from the centre is 5, its gap to the edge is 0, and `e` is slightly above 2e-9. The gap does not exceed that, so the result is false and each column is tested. With origin (2, 0) the gap is 3, so the result stays true with no windows.

Returning false for each zero step would be simpler, but it would give up the cheap answer for rows far from the edge. A window cannot express the case well either, because without a usable step there is no column at which the row crosses the circle. I therefore compare the gap with `e` plus the farthest the row can travel, which is at most count times |sx| + |sy|. This bound holds for any step, so I also use it when s2 is subnormal, where dividing by it to get t0 would be imprecise.

The check has to come after `e`, qx and qy are known. A NaN in s2 fails the new comparison and still reaches the isfinite tests, while a NaN in the distance makes the function return false, which is the safe answer. A test should pin down a zero step on the edge returning false, and zero steps well inside and well outside returning true with no windows.

@@ -9,6 +9,10 @@
 
 // Scales the tolerance `e` in RowWindows.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// A squared step below this has lost precision or underflowed to zero, so RowWindows must not
+// divide by it.
+constexpr double kMinStepSquared = std::numeric_limits<double>::min();
 
 }  // namespace
 
@@ -72,12 +76,18 @@
     if (!(r > 0)) return true;  // nothing is strictly inside
     const double sx = line.step.x, sy = line.step.y;
     const double s2 = sx * sx + sy * sy;
-    if (s2 == 0) return true;  // every point of the row is the same point
     // Points farther than e from the circle are decided the same by the exact test,
     // whatever its rounding; the zone between is left to it.
     const double e = 2 * line.error + 64 * kEps * (line.extent + std::fabs(cx) + std::fabs(cy) + r);
     // Work relative to the centre so that far-away origins cost no precision.
     const double qx = line.origin.x - cx, qy = line.origin.y - cy;
+    if (s2 < kMinStepSquared) {
+        // The row hardly leaves its origin, but its points can still differ by the line's error.
+        // When the origin is farther than `reach` from the circle's edge, a single test decides
+        // the row; otherwise the points may fall on both sides, so every column is tested.
+        const double reach = e + line.count * (std::fabs(sx) + std::fabs(sy));
+        return std::fabs(std::hypot(qx, qy) - r) > reach;
+    }
     const double t0 = -(qx * sx + qy * sy) / s2;
     const double wx = qx + t0 * sx, wy = qy + t0 * sy;
     const double d2 = wx * wx + wy * wy;
